The two pass-through tests decode the units the browser receives, but they judge only part of each picture. The H.264 test never measures the V plane, and the HEVC test looks at luma alone and does not check the decoded frame's size. The chroma of the test picture is also the same for every frame number, so a picture that arrives one frame late can still pass. Both tests should check size, pixel format and all three planes of each decoded picture, and chroma should change from picture to picture. The printed PSNR figures should cover the three planes.

The pass-through tests exist to show that what reaches the browser is what the server coded. They do this by decoding each unit with libavcodec and comparing the result with picture(n). The comparison is weaker than that aim, for two reasons: some planes are never looked at, and the chroma planes carry nothing that depends on n.

The first gap is in the H.264 test. It computes py from p.y and pu from p.u, and requires 35.0 dB of both. p.v is built and coded as well, but nothing ever compares it with frame->data[2]. A decoded picture with a ruined V plane therefore passes.

The HEVC test measures less. Its check lambda compares only p.y with frame->data[0] and folds the result into worst, so neither chroma plane counts. It also reads the frame with kW and kH without first confirming that the frame has that size, whereas the H.264 test asserts both dimensions before it touches the planes.

The second cause is in picture(). The U value depends only on x and the V value only on y, and n does not appear in either expression. Measuring V would catch a damaged plane, but it would not catch a plane that belongs to another picture, because the chroma of all the pictures is identical.

This matters because luma does not always fill that hole. Suppose the decoder shows picture(0) where picture(1) is wanted. The luma box has moved by 8 columns over 50 rows at its two vertical sides, and near the left border the gradient is almost as dark as the box. The luma PSNR comes out at about 37.9 dB, which is above 35. Under the present lines pu is 99 for the same mix-up, since the U planes are equal, so the H.264 comparison accepts the wrong picture.

I therefore want the box in chroma too. Its luma bounds are x from 10 + n * 8 to 60 + n * 8 and y from 40 to 90, all even, so halving them gives 5 + n * 4 to 30 + n * 4 and 20 to 45 exactly. Inside it U becomes 210 and V becomes 50, and the gradients stay as they are elsewhere. One step of n then changes 200 samples in each chroma plane. For picture(0) against picture(1) that gives about 28.2 dB in U and about 30.9 dB in V, and both are below the limit.

The strength of the colour is a deliberate choice. A faint box, say 24 levels away from its surroundings, would leave a one-frame shift at about 40 dB, and the check would still accept it. With 210 and 50 the difference from the gradient is large enough along the whole path of the box. The values also stay far from 0 and 255, so nothing clips.

I considered raising the PSNR limit instead, which would need no change to the picture. It would have to sit just above 37.9 dB to catch the luma case, and that turns the test into a statement about how well x264 and x265 code at QP 18 rather than about the client. It would also do nothing for chroma that is the same in every picture. Making the pictures differ more is the sturdier fix.

The comparison itself belongs in one place, because both tests need the same one. A helper returning testing::AssertionResult suits this: it can refuse a frame of the wrong size or pixel format before reading any plane, and it can put the three figures into the failure message. It also hands the figures back through a small struct, so the H.264 test can print those of the first picture and the HEVC test can keep the lowest of each plane. The 35 dB limit becomes a named constant.

The pixel format needs checking because the helper reads U and V as separate planes of kW / 2 by kH / 2. Both encoders are given I420 input, so the decoders should report AV_PIX_FMT_YUV420P. A frame in another layout is better reported as such than measured as if its planes were in the expected places.

No existing requirement gets weaker. The H.264 test still demands the same size and at least 35 dB in Y and U for each unit, and V joins them. The HEVC test still demands 35 dB of its worst figure, now taken over all three planes, and additionally names the picture that fails. One small difference is that a frame of the wrong size no longer ends the H.264 test at once; it is recorded as a failure and the loop goes on, which is safe because the helper returns before it touches the planes.

The remaining question is whether correct sessions still pass. The new chroma edges cost some bits, but at QP 18 the residual is coded finely, and the luma box already has edges of greater contrast over much of its path. I expect U and V to stay clearly above 35 dB with both encoders, though that is an inference about x264 and x265 that still has to be confirmed by running the tests. The last test that calls encode_frames() sends only the first unit and probably does not depend on the colours in it.

A stricter check deserves a test of its own, since a helper that accepts too much would go unnoticed in the sessions. I can wrap a Picture in an AVFrame without an encoder or a client, pointing the data fields at its vectors. For each n it should match itself with 99 dB in each plane, and it should be refused against picture(n + 1) with U and V both under the limit. That pins down the moving chroma as well, so a later change to picture() cannot quietly undo it.

The same test should cover a lost plane and a wrong size. With V replaced by a flat 128, Y and U stay at 99 while V falls to about 23.9 dB, so the frame is refused; under the present lines both session tests accept such a frame. A frame whose height is halved must be refused before any plane is measured. av_frame_free can release the frame at the end without touching the vectors, because the frame holds no buffer references of its own.

@@ -64,8 +64,10 @@
     }
   for (int y = 0; y < kH / 2; ++y)
     for (int x = 0; x < kW / 2; ++x) {
-      p.u[y * kW / 2 + x] = static_cast<std::uint8_t>(128 + (x - kW / 4) / 4);
-      p.v[y * kW / 2 + x] = static_cast<std::uint8_t>(128 + (y - kH / 4) / 4);
+      // The same box at half the luma's scale, so that chroma changes with the frame number too.
+      const bool box = x >= 5 + n * 4 && x < 30 + n * 4 && y >= 20 && y < 45;
+      p.u[y * kW / 2 + x] = static_cast<std::uint8_t>(box ? 210 : 128 + (x - kW / 4) / 4);
+      p.v[y * kW / 2 + x] = static_cast<std::uint8_t>(box ? 50 : 128 + (y - kH / 4) / 4);
     }
   return p;
 }
@@ -171,6 +173,37 @@
   return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// The least PSNR, in dB, each plane of a decoded picture must reach.
+constexpr double kMinPsnr = 35.0;
+
+// The PSNR of each plane of a picture, in dB (99 for equal planes).
+struct PlanePsnr {
+  double y = 99, u = 99, v = 99;
+  double lowest() const { return std::min(y, std::min(u, v)); }
+  // Keeps the lower value of each plane.
+  void lower_to(const PlanePsnr& o) {
+    y = std::min(y, o.y);
+    u = std::min(u, o.u);
+    v = std::min(v, o.v);
+  }
+};
+
+// Whether a decoded frame shows `want`: its size and pixel format, then all three planes at
+// kMinPsnr or better. The planes' PSNR goes to `got`, which a frame of another size or format
+// leaves as it was.
+testing::AssertionResult shows_picture(const AVFrame* frame, const Picture& want, PlanePsnr& got) {
+  if (frame->width != kW || frame->height != kH || frame->format != AV_PIX_FMT_YUV420P)
+    return testing::AssertionFailure() << "a frame of " << frame->width << " x " << frame->height
+                                       << " in pixel format " << frame->format;
+  got.y = psnr(want.y, frame->data[0], frame->linesize[0], kW, kH);
+  got.u = psnr(want.u, frame->data[1], frame->linesize[1], kW / 2, kH / 2);
+  got.v = psnr(want.v, frame->data[2], frame->linesize[2], kW / 2, kH / 2);
+  if (got.lowest() < kMinPsnr)
+    return testing::AssertionFailure()
+           << "PSNR Y " << got.y << " dB, U " << got.u << " dB, V " << got.v << " dB";
+  return testing::AssertionSuccess();
+}
+
 class GfxServer {
  public:
   GfxServer() : ctx_(kx_test::make_tls_server_context()) {}
@@ -278,6 +311,39 @@
   std::vector<std::uint32_t> acks_;
 };
 
+// The check the pass-through tests rest on: a picture matches itself, but not the next one, not
+// with its V plane lost, and not at another size.
+TEST(GfxSession, PictureCheckTellsPicturesApart) {
+  AVFrame* frame = av_frame_alloc();
+  ASSERT_NE(frame, nullptr);
+  frame->format = AV_PIX_FMT_YUV420P;
+  frame->width = kW;
+  frame->linesize[0] = kW;
+  frame->linesize[1] = frame->linesize[2] = kW / 2;
+  std::vector<std::uint8_t> grey(kW * kH / 4, 128);
+  for (int n = 0; n < kFrames; ++n) {
+    SCOPED_TRACE(n);
+    Picture p = picture(n);
+    frame->height = kH;
+    frame->data[0] = p.y.data();
+    frame->data[1] = p.u.data();
+    frame->data[2] = p.v.data();
+    PlanePsnr got;
+    EXPECT_TRUE(shows_picture(frame, p, got));
+    EXPECT_EQ(got.lowest(), 99.0);
+    EXPECT_FALSE(shows_picture(frame, picture(n + 1), got));
+    EXPECT_LT(got.u, kMinPsnr);
+    EXPECT_LT(got.v, kMinPsnr);
+    frame->data[2] = grey.data();
+    EXPECT_FALSE(shows_picture(frame, p, got));
+    EXPECT_EQ(std::min(got.y, got.u), 99.0);
+    frame->data[2] = p.v.data();
+    frame->height = kH / 2;
+    EXPECT_FALSE(shows_picture(frame, p, got));
+  }
+  av_frame_free(&frame);
+}
+
 TEST(GfxSession, H264PassThroughPacedByTheBrowser) {
   auto units = encode_frames();
   ASSERT_EQ(units.size(), size_t{kFrames});
@@ -360,14 +426,11 @@
     av_packet_unref(pkt);
     // Every unit yields its picture at once.
     ASSERT_EQ(avcodec_receive_frame(ctx, frame), 0) << "unit " << n;
-    ASSERT_EQ(frame->width, kW);
-    ASSERT_EQ(frame->height, kH);
-    Picture p = picture(n);
-    double py = psnr(p.y, frame->data[0], frame->linesize[0], kW, kH);
-    double pu = psnr(p.u, frame->data[1], frame->linesize[1], kW / 2, kH / 2);
-    EXPECT_GE(py, 35.0) << "unit " << n;
-    EXPECT_GE(pu, 35.0) << "unit " << n;
-    if (n == 0) std::printf("PSNR of the first picture: Y %.2f dB, U %.2f dB\n", py, pu);
+    PlanePsnr got;
+    EXPECT_TRUE(shows_picture(frame, picture(n), got)) << "unit " << n;
+    if (n == 0)
+      std::printf("PSNR of the first picture: Y %.2f dB, U %.2f dB, V %.2f dB\n", got.y, got.u,
+                  got.v);
     ++decoded;
   }
   EXPECT_EQ(decoded, kFrames);
@@ -420,12 +483,14 @@
   AVPacket* pkt = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
   int pictures = 0;
-  double worst = 99;
+  PlanePsnr worst;
   auto check = [&] {
     while (avcodec_receive_frame(ctx, frame) == 0) {
       ASSERT_LT(pictures, kFrames);
-      Picture p = picture(coded[pictures].first);
-      worst = std::min(worst, psnr(p.y, frame->data[0], frame->linesize[0], kW, kH));
+      const int n = coded[pictures].first;
+      PlanePsnr got;
+      EXPECT_TRUE(shows_picture(frame, picture(n), got)) << "picture " << n;
+      worst.lower_to(got);
       ++pictures;
     }
   };
@@ -442,8 +507,9 @@
   avcodec_send_packet(ctx, nullptr);
   check();
   EXPECT_EQ(pictures, kFrames);
-  EXPECT_GE(worst, 35.0);
-  std::printf("HEVC: %d pictures, lowest luma PSNR %.2f dB\n", pictures, worst);
+  EXPECT_GE(worst.lowest(), kMinPsnr);
+  std::printf("HEVC: %d pictures, lowest PSNR Y %.2f dB, U %.2f dB, V %.2f dB\n", pictures,
+              worst.y, worst.u, worst.v);
   av_frame_free(&frame);
   av_packet_free(&pkt);
   avcodec_free_context(&ctx);
